The functional analysis spells out the same derivations several times. The composition of communities by groups of OTUs is written three times, for taxa and for fuzzy and crisp types. The resemblance between communities is also written three times, and the two Beals smoothings are near copies of each other. A change to the weights, the scale or the resemblance option has to be repeated identically in each place, and a slip would still compile. State each of these derivations once. The matrices, the conditions under which they are made and the report must stay as they are.

`SmoothComposition` fills `Y` and then `Z` through two blocks that differ only in the target matrices and the last argument of `BealsSmoothing`, which is `false` for `Y` and `true` for `Z`. Each block ends with the same conditional step: allocate an n x n matrix and call `NominalReseNonHier` with `session.rese_opt`. The phylogeny code repeats that step for `DP`. Separately, `MatrixProdMV_Weight` is called for `P`, `X` and `crispX` with the same sizes, the same `a.W`, the same OTU weights and the same `a.keepScale`. Only the belonging matrix, its number of columns and the output vary.

The repetition carries a real risk. `MatrixProdMV_Weight` has an overload without the final `adjust` argument, and it computes something different. If one of the three calls lost `a.keepScale`, it would still compile, and that composition would be on another scale than the other two whenever OTUs are excluded and the original scale is kept. Likewise, `P` and `X` have to be built by the same rule, because they describe the same communities by taxa and by types. Today only careful copying ensures that.

I therefore want one function for each idea. `ComposeByGroups` takes the number of groups, the belonging matrix and the optional output, allocates the output and multiplies. `CompareCommunities` does the same for a resemblance between communities described by the columns of any matrix. `SmoothInto` makes one smoothing and, under `mantel`, its resemblance. The callers then state only what varies: `ComposeByGroups(a, a.f, *a.Q, a.P)` for taxa, and the same function with `*a.U` or `*a.C` for types.

Allocation belongs inside these functions, because each output is a `std::optional<OwnedRows>` whose shape follows from the other arguments. Leaving `emplace` to the caller would keep the column count in two places that have to agree. I considered a single general function for all the steps, but a smoothing, a product and a resemblance share only their allocation, so it would need flags or callbacks and would be harder to read. I also leave `Entropies` alone, since it is already the shared form for the entropies.

The conditions for smoothing need care. At present the function returns early when neither `a.withTests` nor `a.wholeReport` is set, and returns again before `Z` when `a.withTests` is false. The new body says this directly: `Y` is made if either flag is set, `Z` only with tests. The order of the work remains `Y`, `DY`, `Z`, `DZ`. Take `withTests` false, `wholeReport` true and `opt_ro` equal to `mantel`: the present code makes `Y` and `DY` and leaves `Z` and `DZ` empty, and the new code does the same. With `withTests` true and `opt_ro` equal to `procrustes`, both versions make `Y` and `Z` but neither `DY` nor `DZ`.

For the compositions, take 10 communities, 50 OTUs and 2 types. The present code allocates `X` and `crispX` as 10 x 2 and multiplies with sizes 10, 50, 50 and 2, first by `U`, then by `C`. The new function receives 2 as `nGroups` and passes the same sizes, weights and scale flag. The one difference in sequence is that `crispX` is now allocated after `X` has been filled instead of before. Neither product reads the other's output, so the numbers cannot change.

In the phylogeny step, `data` is a reference to `session`, so reading `session.weight_OTUs` and `session.rese_opt` inside the new functions gives the values that `data` gave. The call to `Entropies` stays between `P` and `DP`. The new functions take `Scaling` as const and receive the matrix they fill as a separate reference, so the signature shows what is written.

The driver is called without arguments by the analysis code and by a unit test, and its interface does not change. No new behaviour needs a test. The useful checks are that `Y`, `Z`, `DY` and `DZ` are present or empty for the combinations above, and that the compositions and the report match with and without excluded OTUs under the retained scale. How much of this the existing unit test covers still has to be checked.

@@ -69,25 +69,28 @@
     if (session.optUnitTotalAdjust2) UnitSumRowsAdjMV(a.n, a.s, a.W, a.W);
 }
 
+/// D, the resemblance between communities described by the columns of M.
+void CompareCommunities(const Scaling& a, int columns, double** M, std::optional<OwnedRows>& D)
+{
+    D.emplace(a.n, a.n);
+    NominalReseNonHier(a.n, columns, M, *D, session.rese_opt);
+}
+
+/// One Beals smoothing of W, plain or by odds, and with matrix correlations its resemblance.
+void SmoothInto(const Scaling& a, bool byOdds, std::optional<OwnedRows>& smoothed,
+                std::optional<OwnedRows>& resemblance)
+{
+    smoothed.emplace(a.n, a.s);
+    BealsSmoothing(a.n, a.s, a.W, a.W, *smoothed, preferences.BealsIncludeOpt, 1, byOdds);
+    if (session.opt_ro == mantel) CompareCommunities(a, a.s, *smoothed, resemblance);
+}
+
 /// Y and Z, Beals smoothing of W, and with matrix correlations their resemblances. Only the tests
 /// and the detailed report read them.
 void SmoothComposition(Scaling& a)
 {
-    if (!a.withTests && !a.wholeReport) return;
-    const bool withResemblances = session.opt_ro == mantel;
-    a.Y.emplace(a.n, a.s);
-    BealsSmoothing(a.n, a.s, a.W, a.W, *a.Y, preferences.BealsIncludeOpt, 1, false);
-    if (withResemblances) {
-        a.DY.emplace(a.n, a.n);
-        NominalReseNonHier(a.n, a.s, *a.Y, *a.DY, session.rese_opt);
-    }
-    if (!a.withTests) return;
-    a.Z.emplace(a.n, a.s);
-    BealsSmoothing(a.n, a.s, a.W, a.W, *a.Z, preferences.BealsIncludeOpt, 1, true);
-    if (withResemblances) {
-        a.DZ.emplace(a.n, a.n);
-        NominalReseNonHier(a.n, a.s, *a.Z, *a.DZ, session.rese_opt);
-    }
+    if (a.withTests || a.wholeReport) SmoothInto(a, false, a.Y, a.DY);
+    if (a.withTests) SmoothInto(a, true, a.Z, a.DZ);
 }
 
 /// Rao entropy of every community on one resemblance between OTUs.
@@ -106,6 +109,15 @@
     OwnedRows identity(a.s, a.s);
     for (int i = 0; i < a.s; i++) identity.table[i][i] = 1.0;
     Entropies(a, identity, false, false, a.D);
+}
+
+/// Composition of communities by groups of OTUs: W times the belonging of OTUs to the groups.
+void ComposeByGroups(const Scaling& a, int nGroups, double** belonging,
+                     std::optional<OwnedRows>& composition)
+{
+    composition.emplace(a.n, nGroups);
+    MatrixProdMV_Weight(a.n, a.s, a.s, nGroups, a.W, belonging, *composition,
+                        session.weight_OTUs, a.keepScale);
 }
 
 /// Principal coordinates of the phylogenetic resemblance, an OTU a row. Only the detailed report
@@ -145,11 +157,9 @@
                        isDissimilarity);
     else
         CrispBelonging(a.s, a.f, data.partition_OTUs_Phyl, *a.Q);
-    a.P.emplace(a.n, a.f);
-    MatrixProdMV_Weight(a.n, a.s, a.s, a.f, a.W, *a.Q, *a.P, data.weight_OTUs, a.keepScale);
+    ComposeByGroups(a, a.f, *a.Q, a.P);
     Entropies(a, data.phylogenyRese, isDissimilarity, preferences.sqrtDissimOpt_RaoPhyl, a.Rp);
-    a.DP.emplace(a.n, a.n);
-    NominalReseNonHier(a.n, a.f, *a.P, *a.DP, data.rese_opt);
+    CompareCommunities(a, a.f, *a.P, a.DP);
 }
 
 void SelectTraits(Scaling& a)
@@ -218,11 +228,8 @@
     a.U.emplace(a.s, a.g);
     CrispBelonging(a.s, a.g, session.partition_OTUs, *a.C);
     FuzzyBelonging(a.s, a.g, *a.Sb, session.partition_OTUs, *a.U, false);
-    a.X.emplace(a.n, a.g);
-    a.crispX.emplace(a.n, a.g);
-    MatrixProdMV_Weight(a.n, a.s, a.s, a.g, a.W, *a.U, *a.X, session.weight_OTUs, a.keepScale);
-    MatrixProdMV_Weight(a.n, a.s, a.s, a.g, a.W, *a.C, *a.crispX, session.weight_OTUs,
-                        a.keepScale);
+    ComposeByGroups(a, a.g, *a.U, a.X);
+    ComposeByGroups(a, a.g, *a.C, a.crispX);
 }
 
 void Redundancy(Scaling& a)
